GameObject::Find can only look for a single object name, so when several objects share a name such as "Body", a caller always gets the first one and cannot say which parent it means. Find should also accept a slash-separated path: "Truck/Body" gives the first active Body directly under a Truck, wherever that Truck sits, and "/Truck/Body" requires Truck to be a scene root. Inactive and dying objects must keep hiding their subtrees. An object whose own name equals the whole text must still win, so existing lookups return what they return today.

GameObject::Find hands FindInWorld a predicate that compares g->name with the whole argument, and nothing else about the object is considered. FindInWorld goes through the roots of every loaded scene and returns the first match that FindFirst reports. The position of an object in the hierarchy therefore only decides which of several equal names comes first. The caller has no way to influence that choice.

Take a scene with two roots, Car and Truck, in that order, each with a child called Body. Find("Body") returns the Body under Car, because that branch is walked first. Find("Truck/Body") returns null today, since no object carries the literal name "Truck/Body". A caller who wants the second Body has to find Truck first and then search below it by hand.

Transform::Find already takes slash-separated paths such as "Camera/CameraBack", so the notation is familiar in this engine. It starts from a known transform, however, and it also finds inactive objects. The global search has the opposite rule: an inactive or dying object hides its whole subtree. Finding the first object of a path and delegating the rest to Transform::Find would break that rule, and it would also give up as soon as the first Truck had no Body. I therefore keep the path logic next to the existing walk.

Compatibility comes first. Nothing prevents an object from having a slash in its name, and today such an object is found by its full name. So Find still runs the exact comparison first, and any object it finds is returned as before. Only when that walk finds nothing and the argument contains a slash is the text read as a path. A name without a slash costs one walk as it does now, and a miss on it still gives null. The second walk is paid only by lookups that would otherwise have failed.

For a relative path I match from the bottom up. The normal walk visits each object, and the predicate checks that the path ends with the object's name, strips that name and the slash before it, and continues with parentObject(). It succeeds when the path is used up, and it fails when a name does not fit, when the character before the name is not a slash, or when the ancestors run out. Matching inside the predicate means the result is the first matching object in the same depth-first order as every other search, and FindInWorld itself needs no change.

With "Truck/Body" in the example scene, the Body under Car strips to "Truck", and its parent's name Car does not fit, so it is rejected. The Body under Truck also strips to "Truck", its parent consumes the rest, and that Body is returned. The slash check matters for partial names: if the parent were called "uck", stripping it would leave "Tr", whose last character is not a slash, so the match is correctly refused.

A leading slash needs a different treatment, because the first name must then belong to a root. The bottom-up predicate could be taught this, but it would still visit every object in every scene to answer a question that names its own route. Going down from the roots is more natural: among a list of siblings, only an object whose name starts the path is entered, and the search continues among its children with what remains. For "/Truck/Body" the search gets "Truck/Body", skips Car without looking at its children, enters Truck with "Body" left over, and returns the child.

Siblings may share a name, so the descent must not commit to the first one that fits. If there are two roots called Truck and only the second has a Body, the recursive call on the first returns null and the loop moves on to the next sibling. The same holds between scenes: when one loaded scene has no such path, the next is tried. This also keeps the order consistent, because a whole branch is exhausted before its next sibling is considered.

Both directions compare an object's complete name against the end or the start of the path instead of splitting the path at slashes beforehand. The result is the same for ordinary names, no list of segments has to be allocated, and an object whose name itself contains a slash can still take part in a longer path. An empty segment simply stands for an object with an empty name. That is a literal reading and needs no special case, although it does mean that "/" alone can match an unnamed root.

The visibility rule now applies in three places: FindFirst, FindAll and the descent from the roots. Writing the activeInHierarchy and IsDestroying condition a third time invites the searches to drift apart, so I give it one small helper that all three use. For FindFirst and FindAll this is the same condition stated positively, so their results do not move. The bottom-up match does not need to check ancestors itself, because the walk only reaches an object through ancestors that already passed the test.

Two more details follow. The comment at the top of the file describes the searches, so it should say what Find does with a slash. The matching also leans on std::string_view, including starts_with and ends_with, so I include its header directly. Those two members need C++20, which the engine already requires, since Quat and Vec3 default their operator==. FindWithTag and FindGameObjectsWithTag compare tags and take no paths, so they keep their meaning.

Tests should pin down the Car and Truck scene with both "Truck/Body" and "/Truck/Body", and check that "/Body" gives null while Body is only a child. They should cover two roots of the same name where only the second has the child, a deactivated Truck that hides its Body, and a partial name such as "uck/Body" that must not match a Truck. One more case matters for compatibility: an object literally named "Truck/Body" must be returned ahead of the Body under Truck, even when it comes later in the scene.

@@ -1,9 +1,13 @@
 /*
  * Builds and frees the nodes of the scene graph and searches them by name or tag. A new object is
  * linked to its owner first, then stamped on the HierarchyClock and registered with the world.
- * Searches walk the loaded scenes' roots depth first, parents before children.
+ * Searches walk the loaded scenes' roots depth first, parents before children. Find also takes a
+ * slash-separated path of names: "Truck/Body" is a Body directly under a Truck anywhere, and
+ * "/Truck/Body" one whose Truck is a root. An object named like the whole text goes first.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -80,10 +84,29 @@
 }
 
 namespace {
+// An inactive or dying object hides its whole subtree, so every search stops at one.
+bool IsSearchable(const GameObject* go) {
+    return go->activeInHierarchy() && !go->IsDestroying();
+}
+
+// Whether path is spelled by the names of go and its nearest ancestors, joined by slashes. The
+// path is used up from its end: for "Truck/Body" go has to be a Body and its parent a Truck,
+// whatever is above the Truck. Whole names are compared, so a name may itself hold a slash.
+bool MatchesPathUpwards(const GameObject* go, std::string_view path) {
+    for (; go; go = go->parentObject()) {
+        if (!path.ends_with(go->name)) return false;
+        path.remove_suffix(go->name.size());
+        if (path.empty()) return true;
+        // Without a slash here the name was only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 template <typename Pred>
 GameObject* FindFirst(GameObject* go, Pred& pred) {
-    // An inactive or dying object hides its whole subtree, so the walk stops here.
-    if (!go->activeInHierarchy() || go->IsDestroying()) return nullptr;
+    if (!IsSearchable(go)) return nullptr;
     if (pred(go)) return go;
     for (auto& ch : go->children())
         if (GameObject* r = FindFirst(ch.get(), pred)) return r;
@@ -91,7 +114,7 @@
 }
 template <typename Pred>
 void FindAll(GameObject* go, Pred& pred, std::vector<GameObject*>& out) {
-    if (!go->activeInHierarchy() || go->IsDestroying()) return;
+    if (!IsSearchable(go)) return;
     if (pred(go)) out.push_back(go);
     for (auto& ch : go->children())
         FindAll(ch.get(), pred, out);
@@ -103,10 +126,39 @@
             if (GameObject* g = FindFirst(r.get(), pred)) return g;
     return nullptr;
 }
+
+// Follows path downwards, its first name being that of one of the siblings. Only branches whose
+// names fit are entered.
+GameObject* FollowPath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       std::string_view path) {
+    for (auto& s : siblings) {
+        if (!IsSearchable(s.get()) || !path.starts_with(s->name)) continue;
+        std::string_view rest = path.substr(s->name.size());
+        if (rest.empty()) return s.get();
+        if (rest.front() != '/') continue;
+        // Siblings can share a name, so a dead end here leaves the later ones to try.
+        if (GameObject* g = FollowPath(s->children(), rest.substr(1))) return g;
+    }
+    return nullptr;
+}
+
+GameObject* FindByPath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return FindInWorld([&](GameObject* g) { return MatchesPathUpwards(g, path); });
+    // A leading slash ties the first name to the roots.
+    path.remove_prefix(1);
+    for (Scene* s : World::Current()->loadedScenes())
+        if (GameObject* g = FollowPath(s->roots(), path)) return g;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view n) {
-    return FindInWorld([&](GameObject* g) { return g->name == n; });
+    // A name may hold a slash, so an object called exactly n goes before any path.
+    if (GameObject* named = FindInWorld([&](GameObject* g) { return g->name == n; }))
+        return named;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(n);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
